The custom print range in the print panel does not follow the real number of pages. For a template with spreadsheet content but no selected rows, the pages are the copies. The two range fields still keep the page limit from when the panel opened, so after raising the copies to 5 nobody can ask for pages 2 to 4. For a bound sheet, choosing the custom range while the end field is empty ends the range at the number of copies instead of the last page. The fields should accept the pages that exist now, and an empty end should mean the last page.

The range fields take their upper limit from a local, `pagex`, which `printerColumn` reads once while it builds the column. `IndexPageVM2::pagex()` is not a constant, though. It returns the number of selected rows when there are any, and the number of copies otherwise. For a bound sheet with rows the value read at construction stays right for the life of the panel. Without selected rows it goes stale at the first change of copies.

A fresh page model has one copy, so in the case without rows both fields are made with a maximum of 1. When the user raises the copies to 5, `refresh` writes the new range into the fields' controllers, and the end field probably shows 5. The limit inside the field is still 1, however, and `InputQty` clamps the value when an edit ends. The field therefore shows a number that it would not accept if the user typed it.

With 5 copies and no rows, suppose the user types 2 in the start field and 4 in the end field. Today each entry is clamped to 1, so the callbacks call `updateMixRange(1)` and `updateMaxRange(1)`. With the limit at 5, the same entries reach the model as `updateMixRange(2)` and `updateMaxRange(4)`, which is the range that was asked for.

`chooseRange` has a related mistake. When the end text is not a number, it falls back to `state().page`, and that field holds the copies, not the last page. The two are always equal only when the pages are the copies. `refresh` deliberately leaves an empty end field alone, so this fallback can be reached simply by clearing the field and then choosing the custom range.

With 10 selected rows, 1 copy and an empty end field, the fallback calls `updateMaxRange(1)`, and the custom range shrinks to the first page without any hint. Falling back to the last page calls `updateMaxRange(10)` instead. The field itself stays empty afterwards, because `refresh` still does not fill an empty end field. I leave that alone, since it protects a number that is being typed.

Both faults come from not asking the model for its present page count, so I want one small function, `lastRangePage`, that answers it. It keeps the existing rule of at least 1, which stops the upper limit of a field from falling below its lower limit. The field builder, `refresh` and `chooseRange` all use it, so they cannot disagree about which page is the last.

The limit itself is harder. `InputQty` hands out its settings as a const reference and offers a setter only for the initial value, so the maximum of an existing field cannot be changed from here. Adding a setter would touch another control's header for the sake of one panel. The remedy within this file is to make new fields when the page count changes.

I also consider giving the fields a very large maximum and clamping in the callbacks. That would be shorter, but the plus button would stay active on the last page, and the correction would depend on `refresh` rewriting the text while the field is still inside its own step. I would have to check how `InputQty` orders those two things. A field with the right maximum needs no such assumption.

To build the fields in two places without a new member in the header, I move their construction into local functions. `rangeField` makes one end and takes the model's method as a member pointer, so the start and end fields differ only in value, method and name. This also removes the need to copy the start field's options and then replace the controller and both step callbacks. `makeRangeFields` puts both into a row, and keeps the width of 130 and the object names `rangeStart` and `rangeEnd`.

`refresh` is the right place for the swap, because it already runs on the model's `changed` signal and writes the range into the fields just afterwards. It compares the end field's maximum with the present last page and acts only when they differ and the section is shown. A binding with rows has a constant page count, so its fields are never replaced. A template whose section is hidden does not pay for new widgets at each copy step either. If the section appears later, the comparison is made then.

The swap must tolerate a field that is still finishing an edit. Hiding a focused field might make it report a value, and that value would have been clamped to the old limit. Each callback therefore remembers the limit its field was made with and does nothing when the model's last page is a different one. The member pointers also refer to the new fields before the old row is hidden, so a nested `refresh` would find matching limits and would not swap again.

The old row is detached and deleted later, so it can outlive the panel for a moment. For that reason the callbacks hold the model in a `QPointer` and not through the panel. Each controller becomes a child of its own field, since a controller owned by the section would otherwise pile up with every change of copies. The controller is added after the field's quantity input exists, so the input is destroyed first, as a user of the controller should be.

One effect is noticeable from outside: when the page count changes while the section is shown, `rangeStart` and `rangeEnd` are new widgets. Code that holds a pointer to one across a change of copies has to look it up again by its object name. The old row loses its parent at once, so a lookup from the panel finds only the new pair.

A test should open a panel with spreadsheet content and no binding, raise the copies to 5 and check that both fields have a maximum of 5. It should then enter 2 and 4 and expect `minRange()` and `maxRange()` to follow. Lowering the copies to 3 should give a maximum of 3. A second test should use 10 selected rows and one copy, clear the end field, choose the custom range and expect `maxRange()` to be 10. It is also worth checking that the fields of a bound sheet remain the same objects when the copies change.

@@ -5,7 +5,8 @@
  * change that model, and its changed signal leads to refresh, which redraws the preview. A print
  * goes from printImage through printDespiteErrors to startRun: printer and codes are checked, web
  * pictures awaited, then a PrintRun starts with its own settings. That run lives in run_ until its
- * finished signal.
+ * finished signal. The limit of a number field is fixed once it is made, so refresh also makes new
+ * range fields when the number of pages has changed.
  */
 #include "app/pages/print/print_panel.h"
 
@@ -235,6 +236,55 @@
 // the label texts and, after "range_", as the object names of the boxes.
 const char* const kRangeKeys[] = {"all", "currentPage", "customRange"};
 constexpr PrintRangeType kRangeTypes[] = {PrintRangeType::all, PrintRangeType::once, PrintRangeType::custom};
+
+// The last page a range can name now: the number of selected rows, or of copies without them. At
+// least 1, so that the upper limit of the range fields does not fall below their lower limit when
+// there are no pages.
+qint64 lastRangePage(const IndexPageVM2& pages) { return std::max<qint64>(1, pages.pagex()); }
+
+// One end of the custom range, held between page 1 and `last`. `move` is the method of the page
+// model that takes the number.
+InputNumWidget* rangeField(QPointer<IndexPageVM2> pages, qint64 value, qint64 last,
+                           void (IndexPageVM2::*move)(qint64), const QString& name) {
+  // A field that refresh has replaced can still end its edit before it is deleted. Its number was
+  // held to the old limit, so it must not reach the range any more.
+  const auto moveTo = [pages, last, move](const QtyNumber& n) {
+    if (pages && lastRangePage(*pages) == last) (pages.data()->*move)(n.toInt());
+  };
+  // An entry that gives no number leaves the range as it was.
+  const auto done = [moveTo](std::optional<QtyNumber> n) {
+    if (n) moveTo(*n);
+  };
+  InputNumOptions options;
+  options.borderColor = kBoardColor;
+  // The field gets a controller made here because refresh writes the range in force through it.
+  options.controller = new TextEditingController(QString::number(value));
+  options.onQtyUpChanged = moveTo;
+  options.onQtyDownChanged = moveTo;
+  InputNumWidget* field = inputNumWidget(QtyNumber(value), QtyNumber(last), QtyNumber(qint64(1)), done, {}, done, 130,
+                                         QtyNumber(qint64(1)), options);
+  // The controller goes with its field. It becomes a child after the field's quantity input, so
+  // the input that uses it is deleted first.
+  options.controller->setParent(field);
+  field->setObjectName(name);
+  return field;
+}
+
+// The row with both ends of the custom range, limited to the pages there are now. `start` and
+// `end` receive the two fields.
+QWidget* makeRangeFields(IndexPageVM2* pages, QWidget* parent, InputNumWidget*& start, InputNumWidget*& end) {
+  auto* box = new QWidget(parent);
+  auto* fields = new QHBoxLayout(box);
+  fields->setContentsMargins(0, 0, 0, 0);
+  const qint64 last = lastRangePage(*pages);
+  start = rangeField(pages, 1, last, &IndexPageVM2::updateMixRange, QStringLiteral("rangeStart"));
+  end = rangeField(pages, last, last, &IndexPageVM2::updateMaxRange, QStringLiteral("rangeEnd"));
+  fields->addWidget(start);
+  fields->addWidget(new TextLocalize(QStringLiteral(" - ")));
+  fields->addWidget(end);
+  fields->addStretch(1);
+  return box;
+}
 
 }  // namespace
 
@@ -417,44 +467,8 @@
   }
   choices->addStretch(1);
   range->addLayout(choices);
-  rangeFields_ = new QWidget(rangeSection_);
-  auto* fields = new QHBoxLayout(rangeFields_);
-  fields->setContentsMargins(0, 0, 0, 0);
-  // At least 1, so that the upper limit of the range fields does not fall below their lower limit
-  // when there are no pages.
-  const qint64 pagex = std::max<qint64>(1, pages_->pagex());
-  // An entry that gives no number leaves the range as it was; the end field's callback follows the
-  // same rule.
-  const auto startDone = [this](std::optional<QtyNumber> n) {
-    if (n) pages_->updateMixRange(n->toInt());
-  };
-  const auto endDone = [this](std::optional<QtyNumber> n) {
-    if (n) pages_->updateMaxRange(n->toInt());
-  };
-  InputNumOptions startOptions;
-  startOptions.borderColor = kBoardColor;
-  // The fields get controllers made here because refresh writes the range in force through them.
-  // rangeSection_ is their parent and deletes them.
-  startOptions.controller = new TextEditingController(QString::number(1), rangeSection_);
-  startOptions.onQtyUpChanged = [this](QtyNumber n) { pages_->updateMixRange(n.toInt()); };
-  startOptions.onQtyDownChanged = startOptions.onQtyUpChanged;
-  rangeStart_ = inputNumWidget(QtyNumber(qint64(1)), QtyNumber(pagex), QtyNumber(qint64(1)), startDone, {}, startDone,
-                               130, QtyNumber(qint64(1)), startOptions);
-  rangeStart_->setObjectName(QStringLiteral("rangeStart"));
-  // The copy also carries the start field's controller and step callbacks. All three are replaced
-  // below; otherwise both fields would share one text and the end field's steps would move the
-  // start of the range.
-  InputNumOptions endOptions = startOptions;
-  endOptions.controller = new TextEditingController(QString::number(pagex), rangeSection_);
-  endOptions.onQtyUpChanged = [this](QtyNumber n) { pages_->updateMaxRange(n.toInt()); };
-  endOptions.onQtyDownChanged = endOptions.onQtyUpChanged;
-  rangeEnd_ = inputNumWidget(QtyNumber(pagex), QtyNumber(pagex), QtyNumber(qint64(1)), endDone, {}, endDone, 130,
-                             QtyNumber(qint64(1)), endOptions);
-  rangeEnd_->setObjectName(QStringLiteral("rangeEnd"));
-  fields->addWidget(rangeStart_);
-  fields->addWidget(new TextLocalize(QStringLiteral(" - ")));
-  fields->addWidget(rangeEnd_);
-  fields->addStretch(1);
+  // These fields fit the pages there are now; refresh replaces them when that number changes.
+  rangeFields_ = makeRangeFields(pages_.get(), rangeSection_, rangeStart_, rangeEnd_);
   range->addWidget(rangeFields_);
   v->addWidget(rangeSection_);
   v->addStretch(1);
@@ -626,6 +640,19 @@
   keep.setRetainSizeWhenHidden(true);
   rangeSection_->setSizePolicy(keep);
   rangeSection_->setVisible(rangeSectionShown());
+  // Without selected rows the pages are the copies, so new copies move the last page a range can
+  // name. A field keeps the limit it was made with, hence a new pair. This never happens from
+  // within a range field's own callback, since a new range leaves the number of pages as it is.
+  if (rangeSectionShown() && rangeEnd_->qty()->settings().maxValue.toInt() != lastRangePage(*pages_)) {
+    QWidget* old = rangeFields_;
+    rangeFields_ = makeRangeFields(pages_.get(), rangeSection_, rangeStart_, rangeEnd_);
+    // The layout hands back the item of the old row, which is then no longer its own.
+    delete rangeSection_->layout()->replaceWidget(old, rangeFields_);
+    rangeFields_->show();
+    old->hide();
+    old->setParent(nullptr);
+    old->deleteLater();
+  }
   for (int i = 0; i < rangeChoices_.size(); ++i) rangeChoices_[i]->setValue(kRangeTypes[i] == s.printRangeType);
   // The fields show the range in force (new copies reset it).
   if (TextEditingController* c = rangeStart_->options().controller;
@@ -688,7 +715,8 @@
 
 // The type is set first, then the bounds that go with it. A custom range starts from the texts
 // standing in the two fields; a text that is not a number falls back to 1 for the start and to
-// state().page for the end. For the current page only the type changes.
+// the last page for the end, which with selected rows is not the number of copies. For the current
+// page only the type changes.
 void PrintTemplateDialog::chooseRange(PrintRangeType type) {
   pages_->updatePrintType(type);
   if (type == PrintRangeType::all) {
@@ -697,7 +725,7 @@
     const auto start = QtyNumber::tryParse(rangeStart_->qty()->text());
     const auto end = QtyNumber::tryParse(rangeEnd_->qty()->text());
     pages_->updateMixRange(start ? start->toInt() : 1);
-    pages_->updateMaxRange(end ? end->toInt() : pages_->state().page);
+    pages_->updateMaxRange(end ? end->toInt() : lastRangePage(*pages_));
   }
 }
 
